A JPEG XL file that is cut short, such as an interrupted download, shows just the rows that were completely decoded. A row with some of its pixels missing is dropped whole, and a file that ends before any pixels are decoded is refused as an invalid picture. Lossy files usually store a coarse version of the whole picture ahead of the detail, so much more could be shown. For a truncated lossy picture without alpha, fill the missing areas from that coarse version whenever the decoder can supply it. Rows already decoded in full must keep their pixels.

When the file runs out, the read returns 0 bytes and `ended` becomes true. If any input is left over, it goes back to the decoder and the input is closed; otherwise the loop breaks. In both cases nothing asks the decoder for what it already holds of the unfinished areas. `finish()` then hands on only those pending rows whose `filled` count equals `width`. The picture therefore consists of the rows that happened to be complete, and rows never given are left black.

That wastes data in a lossy file. Such a file normally carries a low-resolution version of the whole frame before the detail, and libjxl can paint it on request through `JxlDecoderFlushImage`. The call is meant for the moment when `JxlDecoderProcessInput` has returned `JXL_DEC_NEED_MORE_INPUT`, which is the branch where the end of the file is discovered. So I flush there, when `n == 0` and before `JxlDecoderCloseInput`, because I expect the decoder to report an error once closed input proves too short. If the flush succeeds, the loop ends. If it does not, the code goes on exactly as it does now.

The flush delivers its pixels through the same `onPixels` callback, and the present bookkeeping is not ready for that. It assumes that each pixel arrives once and that a row is finished at the moment its count equals `width`. I don't want to rely on a flush skipping pixels that were already given. With a single counter, a repeated span could make a row look complete too early, or push the count past `width` so that the row never finishes. I therefore count flushed pixels separately in `coarse` and judge the rows only once the flush is over.

Take an opaque picture 1000 pixels wide, shown whole, where row 300 has received 256 pixels when the file ends. At present `filled` for that row is 256, which is not 1000, so `done` is never called and the row is lost, including the 256 good pixels. With the change, a flush that gives the other 744 pixels makes the sum 1000, and the row counts as whole. If the flush gives all 1000 pixels again, the sum is 1256, and the test still passes because it uses `>=`.

The second example is a file that ends after the coarse data but before any detail has reached the callback. At present `any` is still false, so the reader raises `InvalidPicture`. With the change, the flushed pixels set `any`, and the caller gets a blurred picture. If the decoder cannot flush yet, `flush()` returns false and clears `coarse`, and the file is still refused. A very small picture probably falls in this group, since its data is likely to be one indivisible section.

Rows that are already complete need protection. In a reduced picture such a row may have been folded into the sums and erased from `pending`. A second delivery would create a new entry for it, and `finish()` would add the row twice. An early return in `onPixels` when `filled` equals `width` prevents that, and it also keeps the sharp pixels of a complete row from being overwritten. Flushed pixels never change `filled`, so the check keeps its meaning throughout the flush.

`finish()` now has two jobs: handing on the rows held back for a reduction, and marking as done the unreduced rows that the flush completed. Walking from `top()` to `bottom()` covers both cases. It also visits the rows in ascending order, so the temporary sorted list is no longer needed. Without a flush, the rows handed on are the same as before. An unreduced row that was already complete is skipped, because `onPixels` called `done` for it.

I limit the flush to pictures that do not keep their original profile and have no alpha. A picture with its own profile may be lossless, and then there is probably no coarse version, so the missing areas would come back empty. A file refused today could then turn into a black picture. Alpha is coded as a separate channel and would probably come back as zero, which makes the coarse colours invisible. Some lossy files that keep their profile, such as recompressed JPEGs, miss out because of this, but I prefer that to showing blank pictures as valid ones.

There is a memory cost for reduced pictures. Flushed rows stay in `pending` until `finish()`, at four bytes a pixel, because none can be trusted as complete before the flush ends. This happens only for truncated files, and `finish()` erases each row once it is copied. Rows that arrive out of order are already held in the same way.

A test should truncate a lossy opaque picture large enough to be stored in several sections. It should check that the lower rows are no longer black and roughly match the full picture, both at full size and reduced with `fit`. Rows decoded before the cut should equal those of the intact file, apart from any next to the cut. A truncated lossless file and one with alpha should give the same result as today, and a file cut inside its header should still raise `InvalidPicture`.

@@ -41,6 +41,7 @@
     bool reduced;
     int width;                // the pixels of a row wanted
     std::vector<int> filled;  // of each row wanted, the pixels written
+    std::vector<int> coarse;  // the same for the pixels of a flush; empty without one
     std::unordered_map<int, std::vector<QRgb>> pending;
     int next = 0;  // the next row handed on to a reduction
     bool any = false;
@@ -54,15 +55,32 @@
             ++next;
         }
     }
-    // The rows still held back, a row never given passed over.
+    // Whether a row has all its pixels, be some of them coarse.
+    bool whole(size_t at) const {
+        return filled[at] + (coarse.empty() ? 0 : coarse[at]) >= width;
+    }
+    // Has the decoder give what it holds of the parts whose input never came; false when that
+    // is not enough to show.
+    bool flush(JxlDecoder* d) {
+        coarse.assign(filled.size(), 0);
+        if (JxlDecoderFlushImage(d) == JXL_DEC_SUCCESS) return true;
+        coarse.clear();
+        return false;
+    }
+    // The rows still held back and those a flush completed, in order; a row that lacks pixels
+    // is passed over.
     void finish() {
-        std::vector<int> left;
-        for (const auto& [y, row] : pending)
-            if (filled[size_t(y)] == width) left.push_back(y);
-        std::sort(left.begin(), left.end());
-        for (int y : left) {
-            const std::vector<QRgb>& row = pending[y];
-            std::copy(row.begin(), row.end(), rows->row(y));
+        for (int y = rows->top(); y < rows->bottom(); ++y) {
+            const size_t at = size_t(y - rows->top());
+            if (!whole(at)) continue;
+            if (reduced) {
+                const auto it = pending.find(y);
+                if (it == pending.end()) continue;  // handed on already
+                std::copy(it->second.begin(), it->second.end(), rows->row(y));
+                pending.erase(it);
+            } else if (filled[at] == width) {
+                continue;  // done when its last pixel came
+            }
             rows->done(y);
         }
         pending.clear();
@@ -79,6 +97,7 @@
     if (from >= to) return;
     const auto* in = static_cast<const uchar*>(pixels) + 4 * size_t(from - int(x));
     const size_t at = size_t(row - rows.top());
+    if (sink->filled[at] == sink->width) return;  // whole already: a flush adds nothing
     QRgb* out;
     if (sink->reduced) {
         std::vector<QRgb>& line = sink->pending[row];
@@ -92,6 +111,11 @@
         *out++ = sink->alpha ? qPremultiply(p) : p | 0xFF000000u;
     }
     sink->any = true;
+    if (!sink->coarse.empty()) {
+        // Counted apart and judged once the flush is over: it may give a pixel again.
+        sink->coarse[at] += to - from;
+        return;
+    }
     sink->filled[at] += to - from;
     if (sink->filled[at] != sink->width) return;
     if (sink->reduced)
@@ -179,6 +203,12 @@
             readSoFar += n;
             // A file that ends, or runs on far beyond what its picture could take.
             ended = n == 0 || readSoFar > readLimit;
+            // A lossy picture cut short is filled up from the coarse version its file begins
+            // with. One that keeps its own profile may be lossless, and alpha is coded apart:
+            // there the missing parts could come out empty.
+            if (n == 0 && rows && !info.uses_original_profile && info.alpha_bits == 0 &&
+                sink.flush(d))
+                break;
             if (input.empty()) break;
             if (JxlDecoderSetInput(d, input.data(), input.size()) != JXL_DEC_SUCCESS) break;
             if (ended) JxlDecoderCloseInput(d);
@@ -229,7 +259,7 @@
         }
         // Other events (a preview, boxes) are not asked for.
     }
-    // A picture cut short shows the rows it has.
+    // A picture cut short shows the rows it has, those completed by a flush among them.
     if (!rows || !sink.any) Raise(err::InvalidPicture);
     sink.finish();
     Picture picture = rows->finish();
